The help compiler tests parse a single source text, always as t.txt. Help sources can be spread over several files, however, whose screens must end up in one set. These tests would not notice if a second file lost the screens of the first, or if a message named the wrong file or line.

Please cover two files compiled together: faults that lie in the second file or only appear once both are read, topics that lead from one file to the other, and the check against the declared contexts. The existing cases must keep their expectations.

compile_message takes one string and hands it to parse_help_source under the fixed name "t.txt". The context test does the same with c.source. The interface is wider than that: parse_help_source adds the screens of one file's text to a vector and takes the file's name, and number_screens then works on the screens of all files. The tests touched here never make a second parse call on the same vector, so the accumulating part of that contract goes unchecked in them.

The gap matters because a help writer has only the message to go by. With one file, a wrong file name cannot show up, and neither can a line number that keeps counting from the previous file. If parse_help_source emptied the vector before filling it, these single-file cases would still pass, although a real set of help files would lose screens.

I give Refused a second source that defaults to an empty string, and I let compile_message parse it as "u.txt" into the same vector. The default keeps the present Refused initialisers valid as they stand. The member comes last for that reason, even though source, second, message would read a little more naturally. An empty second source skips the second parse altogether, so the existing cases run the same three calls as today.

The alternative is a list of name and text pairs, which would allow any number of files. That would mean rewriting the existing cases for no extra coverage, because two files are enough to expose a lost screen or a wrong position. A separate fixture would also work, but it would repeat the body of WithItsReason. A second instantiation of the same fixture, named TwoFiles, reuses that body and keeps the comment about t.txt:1 attached to the sources it describes.

The first kind of fault lies in the text of the second file. With "@index\n" as the first source and "@more\ntab\there\n" as the second, the expected message is "u.txt:2: a character that is not printable ASCII". Under the present lines the second text has nowhere to go: compile_message sees only "@index\n", and the message could never begin with u.txt. The case of the overlong screen puts its header on line 2 of u.txt, so it also distinguishes the header's line from the first line of the file.

The second kind appears only when both files are read. Two files that each hold "@index\n" are fine on their own, but together they must give "u.txt:1: a second screen named index". The duplicated context 1 works the same way. In both cases the later header is the one to blame, just as the second screen is in a single file. A topic in the second file that leads nowhere belongs to that file's header, so it reports u.txt:1. When neither file has an index, the message still starts with "help:", since the fault belongs to no file.

Refusals alone would not prove that a valid pair is accepted, so JoinsTheScreensOfTwoFiles covers that side. Its index in the first file leads to copy-prompts in the second, and copy-prompts leads back. The first file by itself must give "t.txt:1: a topic leads to no screen: copy-prompts", while both together must give an empty string. The test also pins the order of the screens and the numbers: copy-prompts keeps its context 5, and index gets 6, one above the highest context even though that context comes from the later file.

The context check needs the same treatment, because contexts 0 and 128 may well be documented in different files. I add a second source to the local Case as well. "@0 w\n@index\n" alone is refused today for lacking MainMenu, and with "@128 m\n" in the second file it must be accepted with an empty message. A second file without that screen must leave the refusal in place, and an undeclared context 129 on its second line must be reported at u.txt:2. The comment that message is still empty after parsing remains true, because both parses are asserted first.

One neighbouring case I leave out on purpose is text before the first header of the second file. The rule probably applies per file, but parse_help_source could also judge it by whether any screen exists yet, and that still has to be checked in its implementation. I would rather not fix an expectation on a guess. The other expected texts reuse wording that the single-file cases already pin, with only the file name, the line or the name of the missing screen changed.

In the context test the second parse sits in one ASSERT_TRUE with c.second.empty() in front, which mirrors the condition in compile_message and avoids an if around an assertion macro. The failure output there prints both sources, because the first one alone would no longer identify the case. No new include is needed, since the tests go on using the same strings, vectors and maps.

@@ -10,18 +10,22 @@
 struct Refused {
     std::string source;
     std::string message;
+    // The text of a second file, read after the first. Empty: there is none.
+    std::string second = "";
 };
 
 // Runs the three compiler stages in order and gives the message of the first that fails. The &&
 // keeps later stages from running on a failed result or replacing its message. A source that
-// compiles gives an empty string, so one accepted by mistake fails its test.
-std::string compile_message(const std::string& source) {
+// compiles gives an empty string, so one accepted by mistake fails its test. The source is read as
+// t.txt. A second one that is not empty is read as u.txt, and its screens join those of the first.
+std::string compile_message(const std::string& source, const std::string& second) {
     std::vector<SourceScreen> screens;
     std::map<std::string, uint16_t> numbers;
     std::vector<uint8_t> file;
     std::string message;
-    if (parse_help_source(source, "t.txt", screens, message) && number_screens(screens, numbers, message) &&
-        encode_help_file(screens, numbers, file, message))
+    if (parse_help_source(source, "t.txt", screens, message) &&
+        (second.empty() || parse_help_source(second, "u.txt", screens, message)) &&
+        number_screens(screens, numbers, message) && encode_help_file(screens, numbers, file, message))
         return "";
     return message;
 }
@@ -29,7 +33,7 @@
 class HelpCompilerRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(HelpCompilerRefuses, WithItsReason) {
-    EXPECT_EQ(compile_message(GetParam().source), GetParam().message);
+    EXPECT_EQ(compile_message(GetParam().source, GetParam().second), GetParam().message);
 }
 
 // One character more than the 80 columns of the screen.
@@ -50,6 +54,36 @@
     Refused{"@1 one\n@1 other\n@index\n", "t.txt:2: a second screen for context 1"},
     Refused{"@index\n@index\n", "t.txt:2: a second screen named index"},
     Refused{"@128 main\n", "help: no screen named index"}));
+
+// The message names the file at fault, and line numbers start again in the second file. A name or
+// context used in both files is reported at the later header.
+INSTANTIATE_TEST_SUITE_P(TwoFiles, HelpCompilerRefuses, ::testing::Values(
+    Refused{"@index\n", "u.txt:2: a character that is not printable ASCII", "@more\ntab\there\n"},
+    Refused{"@index\n", "u.txt:2: a screen longer than 22 lines",
+            "@more\n@long\n" + std::string(22, '\n') + "x\n"},
+    Refused{"@index\n", "u.txt:1: a topic leads to no screen: nowhere", "@more\n[this](nowhere)\n"},
+    Refused{"@index\n", "u.txt:1: a second screen named index", "@index\n"},
+    Refused{"@1 one\n@index\n", "u.txt:1: a second screen for context 1", "@1 other\n"},
+    Refused{"@128 main\n", "help: no screen named index", "@129 other\n"}));
+
+TEST(HelpCompiler, JoinsTheScreensOfTwoFiles) {
+    const std::string first = "@index\nsee [Copy](copy-prompts)\n";
+    const std::string second = "@5 copy-prompts\nback to [the index](index)\n";
+    std::vector<SourceScreen> screens;
+    std::string message;
+    ASSERT_TRUE(parse_help_source(first, "t.txt", screens, message)) << message;
+    ASSERT_TRUE(parse_help_source(second, "u.txt", screens, message)) << message;
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "index");
+    EXPECT_EQ(screens[1].name, "copy-prompts");
+    std::map<std::string, uint16_t> numbers;
+    ASSERT_TRUE(number_screens(screens, numbers, message)) << message;
+    EXPECT_EQ(numbers.at("copy-prompts"), 5);
+    EXPECT_EQ(numbers.at("index"), 6);   // after the highest context of both files
+    // The topic in the first file finds its screen only together with the second.
+    EXPECT_EQ(compile_message(first, ""), "t.txt:1: a topic leads to no screen: copy-prompts");
+    EXPECT_EQ(compile_message(first, second), "");
+}
 
 TEST(HelpCompiler, TakesCommentsBlankTailsAndAtSignsInText) {
     std::vector<SourceScreen> screens;
@@ -76,6 +110,7 @@
     struct Case {
         std::string source;
         std::string message;
+        std::string second = "";   // a second file's text, as in Refused
     };
     // The check goes both ways: a declared context needs a screen, and a numbered screen needs a
     // declared context. The index has no number in these sources and is not reported.
@@ -83,14 +118,19 @@
              Case{"@0 w\n@128 m\n@index\n", ""},
              Case{"@0 w\n@index\n", "help: no screen for help context MainMenu (128)"},
              Case{"@0 w\n@128 m\n@129 v\n@index\n", "t.txt:3: the program sets no help context 129"},
+             // The screens of both files count together.
+             Case{"@0 w\n@index\n", "", "@128 m\n"},
+             Case{"@0 w\n@index\n", "help: no screen for help context MainMenu (128)", "@extra\n"},
+             Case{"@0 w\n@128 m\n@index\n", "u.txt:2: the program sets no help context 129", "@extra\n@129 v\n"},
          }) {
         std::vector<SourceScreen> screens;
         std::string message;
         ASSERT_TRUE(parse_help_source(c.source, "t.txt", screens, message)) << message;
+        ASSERT_TRUE(c.second.empty() || parse_help_source(c.second, "u.txt", screens, message)) << message;
         // Parsing succeeded, so message is still empty here and stays so when screens and contexts
         // agree.
         check_contexts(header, screens, message);
-        EXPECT_EQ(message, c.message) << c.source;
+        EXPECT_EQ(message, c.message) << c.source << c.second;
     }
 }
 
